The link fuzz target states several of its protocol rules more than once. The opening bytes of a command, the read and write command codes, their total lengths, the shape of a step-code error text and the checks around a single frame read or write are all spelled out separately for reads and writes. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every check must stay exactly as strict, and inputs must keep their meaning. Only the condition text quoted in a failure report may change.

The target checks what the card link clocks out against its own model of the protocol, so the model has to be easy to read and hard to get half right. At present it is written twice in several places, once for reads and once for writes. Nothing is wrong with the results today. The weakness is that the two halves can drift apart, and a fuzz check that has drifted either fails for no reason or misses what it should catch.

The clearest case is the pair `ExpectedRead` and `ExpectedWrite`. Both compute `block * 64u + frame`, split it into a high and a low byte, and place those after 0x81, the command code and two zeros. The command codes 0x52 and 0x57 then appear again in `Release`, where a transfer is classified. The lengths have the same problem: `Release` demands 140 bytes for a read and 138 for a write, `ExpectedRead` resizes to its own 140, and `ExpectedWrite` reaches 138 only implicitly by appending three zeros.

I give the codes and lengths names beside `kModePort` and use them in both places. A small helper, `CommandHead`, builds the six opening bytes for either command. `ExpectedRead` then becomes that head padded to `kReadBytes`, and `ExpectedWrite` becomes the head, the data, the check byte and padding to `kWriteBytes`. The trailing zeros of a write now follow from the stated length, just as they already do for a read.

The card layout header offers `FrameAddressBytes`, which performs the same address split, and it is tempting to call it here. I decide against it. The link probably builds its commands with that very function, and a model that shares code with the thing it checks would agree with a mistake in it. The `64u` arithmetic therefore stays in the target, but in one function instead of two.

For the check byte of a write, the present code starts from `hi ^ lo` and folds in each data byte as it appends it. Once the head comes from a helper, `hi` and `lo` are no longer at hand. I append the data first and then XOR everything from index 4 onwards, which is exactly the two address bytes and the data. The bytes before index 4 must stay out, because 0x81 and 0x57 are not part of the sum, so a short comment says what the sum covers.

Block 15, frame 63 with an all-zero payload shows that the two forms agree. The frame number is 1023, so the address bytes are 0x03 and 0xFF. Under the present lines `sum` starts at 0xFC, stays there through the zero data, and is followed by three zeros. Under the new lines the XOR from index 4 also gives 0xFC, and the resize adds the same three zeros. With 128 data bytes in a `card::Frame`, both vectors hold 138 bytes.

A read of block 2, frame 5 is simpler. The frame number is 133, so the command opens with 0x81, 0x52, 0, 0, 0x00, 0x85, and zeros fill it up to 140 bytes. The present lines and the new lines give the same vector. The first six bytes now come from the same helper that serves the write.

`SentBytes` repeats itself in a different way. Its loop compares five runs of equal values at five offsets inside two compound conditions, and it recomputes `tail` on every pass. After that, the body is measured again from `writes.size()`. I would rather state each phase directly: a local `phase` checks that `select` writes from a given offset hold one value, and the five calls read like the signalling rule itself. `std::all_of` does the comparison, which calls for including `<algorithm>`.

With `tail` computed once, the body is simply what lies between `head` and `tail`. Take `select` equal to 5, which `Release` computes when `wait_c` is 1, and a sequence with one byte in its body, so 41 writes. At present `tail` is 26, `body` is 16, and the decoding loop runs from 10 while `at` is below 26. In the new form `head` is 10 and `tail` is 26, so the length test sees 16 and the loop covers the same range.

The size guard ahead of this stays and is what makes the offsets safe. With at least `5u * select` writes, `tail` is never less than `2u * select`, so the subtraction cannot wrap and the last phase ends exactly at the end of the vector. The order in which the phases are tested changes, but every mismatch leads to the same `std::nullopt`. No caller can tell which phase failed first, either now or afterwards.

The two regular expressions differ only in their list of step names. The surrounding pattern, one name followed by two upper-case hexadecimal digits, repeated any number of times, is a single rule. I put that pattern in `StepCodes` and keep the two name lists as static expressions inside `CheckResult`, their only user. They are still compiled just once per process, which matters because building a `std::regex` for every input would slow the fuzzer. The text "EF00" still matches both lists, and "CMD00" still matches only the read list.

The last pair is operations 1 and 2 of the switch. Each masks its arguments to a block and a frame, runs one transfer, calls `CheckResult`, and then tests either the refused-claim text or the bytes sent. I move that sequence into `runFrame`, which takes the transfer, its direction and the expected bytes. The masked `block` and `frame` move ahead of the switch. The masks must not reach the block frame operations, which should still receive `op.a` and `op.b` unmasked so that out-of-range arguments are exercised, and the comment beside the masks says so.

Two small effects deserve mention. The expected bytes are now built even when the claim was refused, which costs one short vector and changes no outcome. Also, `FUZZ_CHECK` puts the source text of its condition in front of the message, so a failure report quotes the new expression, for example `port.lastSent_ == expected`. The descriptions after it, such as "a read clocked out the wrong bytes", stay as they are.

Because the input bytes are consumed in the same order and each operation code keeps its meaning, existing corpus entries remain valid and replay the same transfers. Since this is itself a test, I would not add another one for it. What should be confirmed is that the present corpus still passes, including inputs with refused claims, both values of `wait_c`, and writes to the highest frame, where both address bytes are non-zero.

@@ -14,6 +14,7 @@
 // (value, repeat) pairs: repeat r < 0x80 gives r + 1 reads, else (r - 0x7F) x 256 reads. Past
 // its end the status reads 0xFF, or (byte 0 bit 4) the stream starts over, so a card that never
 // acknowledges can be played.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -28,6 +29,12 @@
 
 constexpr std::uint16_t kModePort = 0x149;
 
+// The two frame commands, and how many bytes each clocks out in all.
+constexpr std::uint8_t kReadCommand = 0x52;
+constexpr std::uint8_t kWriteCommand = 0x57;
+constexpr std::size_t kReadBytes = 140;
+constexpr std::size_t kWriteBytes = 138;
+
 struct Run {
   std::uint8_t value;
   std::uint32_t count;
@@ -38,17 +45,19 @@
 std::optional<std::vector<std::uint8_t>> SentBytes(const std::vector<std::uint8_t>& writes,
                                                    unsigned select) {
   if (writes.size() < 5u * select) return std::nullopt;
-  for (unsigned i = 0; i < select; ++i) {
-    if (writes[i] != 0x83 || writes[select + i] != 0x81) return std::nullopt;
-    const std::size_t tail = writes.size() - 3 * select;
-    if (writes[tail + i] != 0x81 || writes[tail + select + i] != 0x83 ||
-        writes[tail + 2 * select + i] != 0x00)
-      return std::nullopt;
-  }
-  const std::size_t body = writes.size() - 5u * select;
-  if (body % 16 != 0) return std::nullopt;
+  // The bytes lie between the select (head writes) and the release (from tail on).
+  const std::size_t head = 2u * select, tail = writes.size() - 3u * select;
+  // One phase: select writes of the same value, beginning at from.
+  const auto phase = [&](std::size_t from, std::uint8_t value) {
+    const auto first = writes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::all_of(first, first + select, [value](std::uint8_t w) { return w == value; });
+  };
+  if (!phase(0, 0x83) || !phase(select, 0x81) || !phase(tail, 0x81) ||
+      !phase(tail + select, 0x83) || !phase(tail + 2u * select, 0x00))
+    return std::nullopt;
+  if ((tail - head) % 16 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t at = 2u * select; at < 2u * select + body; at += 16) {
+  for (std::size_t at = head; at < tail; at += 16) {
     std::uint8_t b = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
       const std::uint8_t low = writes[at + 2 * bit], high = writes[at + 2 * bit + 1];
@@ -114,11 +123,11 @@
     const unsigned select = (4u * static_cast<unsigned>(s_.wait_c) + 1) % 256;
     const auto sent = SentBytes(dataWrites_, select);
     FUZZ_CHECK(sent.has_value(), "the data lines broke the signalling rules");
-    FUZZ_CHECK(
-        sent->size() >= 2 && (*sent)[0] == 0x81 && ((*sent)[1] == 0x52 || (*sent)[1] == 0x57),
-        "a transfer that is neither a read nor a write");
-    const bool write = (*sent)[1] == 0x57;
-    FUZZ_CHECK(sent->size() == (write ? 138u : 140u), "a command of the wrong length");
+    FUZZ_CHECK(sent->size() >= 2 && (*sent)[0] == 0x81 &&
+                   ((*sent)[1] == kReadCommand || (*sent)[1] == kWriteCommand),
+               "a transfer that is neither a read nor a write");
+    const bool write = (*sent)[1] == kWriteCommand;
+    FUZZ_CHECK(sent->size() == (write ? kWriteBytes : kReadBytes), "a command of the wrong length");
     FUZZ_CHECK(
         accesses_ <= robust::TransferBound(s_, write),
         "a transfer took " + std::to_string(accesses_) + " port accesses, more than its bound");
@@ -165,42 +174,43 @@
   std::uint8_t mode_ = 0;
 };
 
+// The six bytes either command opens with, the frame number last (high byte first). Worked out
+// here and not with the card library's own helper, so that the check stays independent of it.
+std::vector<std::uint8_t> CommandHead(std::uint8_t command, std::uint8_t block,
+                                      std::uint8_t frame) {
+  const unsigned a = block * 64u + frame;
+  return {0x81, command, 0, 0, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
+}
+
 std::vector<std::uint8_t> ExpectedRead(std::uint8_t block, std::uint8_t frame) {
-  const unsigned a = block * 64u + frame;
-  std::vector<std::uint8_t> b = {
-      0x81, 0x52, 0, 0, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
-  b.resize(140, 0x00);
+  std::vector<std::uint8_t> b = CommandHead(kReadCommand, block, frame);
+  b.resize(kReadBytes, 0x00);
   return b;
 }
 
 std::vector<std::uint8_t> ExpectedWrite(std::uint8_t block, std::uint8_t frame,
                                         const card::Frame& data) {
-  const unsigned a = block * 64u + frame;
-  const auto hi = static_cast<std::uint8_t>(a >> 8), lo = static_cast<std::uint8_t>(a);
-  std::vector<std::uint8_t> b = {0x81, 0x57, 0, 0, hi, lo};
-  std::uint8_t sum = hi ^ lo;
-  for (const std::uint8_t d : data) {
-    b.push_back(d);
-    sum ^= d;
-  }
+  std::vector<std::uint8_t> b = CommandHead(kWriteCommand, block, frame);
+  b.insert(b.end(), data.begin(), data.end());
+  // The check byte covers the frame number (bytes 4 and 5) and the data.
+  std::uint8_t sum = 0;
+  for (std::size_t at = 4; at < b.size(); ++at) sum ^= b[at];
   b.push_back(sum);
-  b.insert(b.end(), {0, 0, 0});
+  b.resize(kWriteBytes, 0x00);
   return b;
 }
 
-const std::regex& ReadCodes() {
-  static const std::regex r("((ID1|ID2|CMD|DH|add_h|add_l|XOR|EF|ACK)[0-9A-F]{2})*");
-  return r;
-}
-const std::regex& WriteCodes() {
-  static const std::regex r("((ID1|ID2|ES1|ES2|EF|ACK)[0-9A-F]{2})*");
-  return r;
+// Matches an error text made of the given step names only, each followed by its byte.
+std::regex StepCodes(const std::string& names) {
+  return std::regex("((" + names + ")[0-9A-F]{2})*");
 }
 
 void CheckResult(const card::TMem_data& r, bool write) {
+  static const std::regex readCodes = StepCodes("ID1|ID2|CMD|DH|add_h|add_l|XOR|EF|ACK");
+  static const std::regex writeCodes = StepCodes("ID1|ID2|ES1|ES2|EF|ACK");
   FUZZ_CHECK(r.ErrText.empty() || !r.Ok, "an error text on a good transfer");
   if (r.ErrText.rfind("Cannot claim port (", 0) == 0) return;
-  FUZZ_CHECK(std::regex_match(r.ErrText, write ? WriteCodes() : ReadCodes()),
+  FUZZ_CHECK(std::regex_match(r.ErrText, write ? writeCodes : readCodes),
              "error text '" + r.ErrText + "'");
 }
 
@@ -260,39 +270,39 @@
     FUZZ_CHECK(port.claims_ - claimsBefore <= maxTransfers, "too many transfers for one operation");
   };
 
+  // Runs one single frame transfer and checks its answer: a refused claim is reported as such,
+  // and any other transfer clocked out exactly the expected bytes.
+  const auto runFrame = [&](auto&& transfer, bool write,
+                            const std::vector<std::uint8_t>& expected) {
+    card::TMem_data r;
+    run([&] { r = transfer(); }, 1);
+    CheckResult(r, write);
+    if (port.lastClaimFailed_)
+      FUZZ_CHECK(r.ErrText == "Cannot claim port (claimed by another program)", r.ErrText);
+    else
+      FUZZ_CHECK(port.lastSent_ == expected, write ? "a write clocked out the wrong bytes"
+                                                   : "a read clocked out the wrong bytes");
+  };
+
   for (const Op& op : list) {
     boxes.recording = true;
     boxes.log.clear();
+    // The frame of a single transfer, always in range; the block frame operations take the
+    // argument bytes as they are.
+    const auto block = static_cast<std::uint8_t>(op.a & 0x0F),
+               frame = static_cast<std::uint8_t>(op.b & 0x3F);
     switch (op.code % 8) {
       case 0:
         run([&] { link.LoadCard(s); }, 1);
         break;
-      case 1: {
-        const auto block = static_cast<std::uint8_t>(op.a & 0x0F),
-                   frame = static_cast<std::uint8_t>(op.b & 0x3F);
-        card::TMem_data r;
-        run([&] { r = link.ReadFrame(block, frame); }, 1);
-        CheckResult(r, false);
-        if (port.lastClaimFailed_)
-          FUZZ_CHECK(r.ErrText == "Cannot claim port (claimed by another program)", r.ErrText);
-        else
-          FUZZ_CHECK(port.lastSent_ == ExpectedRead(block, frame),
-                     "a read clocked out the wrong bytes");
-        break;
-      }
+      case 1:
+        runFrame([&] { return link.ReadFrame(block, frame); }, false, ExpectedRead(block, frame));
+        break;
       case 2: {
-        const auto block = static_cast<std::uint8_t>(op.a & 0x0F),
-                   frame = static_cast<std::uint8_t>(op.b & 0x3F);
         card::TMem_data source;
         source.Data = payload;
-        card::TMem_data r;
-        run([&] { r = link.WriteFrame(block, frame, source); }, 1);
-        CheckResult(r, true);
-        if (port.lastClaimFailed_)
-          FUZZ_CHECK(r.ErrText == "Cannot claim port (claimed by another program)", r.ErrText);
-        else
-          FUZZ_CHECK(port.lastSent_ == ExpectedWrite(block, frame, payload),
-                     "a write clocked out the wrong bytes");
+        runFrame([&] { return link.WriteFrame(block, frame, source); }, true,
+                 ExpectedWrite(block, frame, payload));
         break;
       }
       case 3: {
